The tests that expect a tampered, foreign or relabelled signature to be refused read the error straight from the result. If verification wrongly accepted one, that read would be undefined behaviour, where a clear test failure is needed. The same tests use prehashed signatures alone, so switching the algorithm bytes is tried only from prehashed to legacy. A wrong acceptance in the forgery and trusted-comment tests should be reported as a failure that says which refusal was due. Both tests should run once for each of minisign's two forms, with the same messages expected.

The forgery test and the trusted-comment test share one pattern: they call `verify` or `verify_minisign_comment`, take `.error()` from the returned expected at once, and compare the text. That is sound only while the call refuses. Calling `error()` on an expected that holds a value breaks its precondition, so the pattern fails in exactly the situation these tests exist to detect.

Take the first check as an example. The package ends in the byte 0xff, `tampered` ends in 0x00, and the expected text is "The update's signature does not match the package." Today the result is a refusal and the comparison holds. If a regression made `verify` accept `tampered`, the result would have no error, and the present line would still ask for one. Depending on the library behind `expected`, that could abort the test program, compare garbage, or do something else. None of those outcomes tells a maintainer that a changed package was accepted.

The trusted-comment test has a second case of the same mistake. It dereferences `parse_minisign_signature(other.sign(package))` inside the argument list without asking whether parsing succeeded. The neighbouring `genuine` and `changed` values are both asserted before use, so the foreign signature is simply the one that was missed. It needs a name and an `ASSERT_TRUE` like the others.

The other weakness is in coverage. `MinisignKey::signature_file` and `sign` take a `legacy` argument that defaults to false, and both tests leave it at the default. Every signature they spoil is therefore prehashed, with the algorithm bytes `ED`. The line that switches the algorithm reads `raw[1] == 'D' ? 'd' : 'D'`, so it is written for both directions, but only its first arm ever runs.

With the present input, `raw[1]` is 'D' and becomes 'd', so a signature over the package's hash is checked as if it covered the package itself. Starting from a legacy signature, `raw[1]` is 'd' and becomes 'D', and a signature over the package is checked against its hash. The two directions take opposite routes through the verification, so passing in one says little about the other. Both should end in the message that the signature does not match the package, because the key id still fits and the signed input is wrong.

For the first problem I want a small helper, `refused_with`, that takes the result and the expected text and returns a gtest `AssertionResult`. It looks at the result before it touches the error. An accepted result gives a failure that quotes the refusal that was due, and a refusal with another text gives a failure that quotes both texts. In the `tampered` example, a wrong acceptance would then read "accepted, but this refusal was due:" followed by the mismatch message, and the test would go on to its next check.

I considered putting an `ASSERT_FALSE` in front of every comparison instead. It would be correct, but each result would need a name and each check a second statement, and the first wrong acceptance would hide the outcome of the later forgeries. I also considered a helper that returns the error text, or a marker for an acceptance. That is shorter, but the failure would then look like a comparison of two strings, and the reader would have to know the marker. The assertion result states plainly what happened.

The helper has to be a template only in the value type. The results in these two tests are all `expected<void, std::string>`, but the parsers return the same kind of expected with a value in it, and the question of whether something was refused, and with which text, is the same for them. Nothing in the helper reads the value, so this generality costs nothing.

For the two forms, I prefer a parameterised fixture over a loop inside each body. `MinisignForms` derives from the existing `Minisign` fixture and from gtest's `WithParamInterface<bool>`, so the keys, the package and `verify` remain available under the same names. Each body reads `GetParam()` into `legacy` and passes it wherever it signs. A loop would work too, but a failed `ASSERT` in the first round would end the test before the second form ran, and each message would have to say which form it came from. As separate tests, the forms carry the names `Prehashed` and `Legacy` and fail independently.

Before spoiling anything, the forgery test should confirm that it starts from the right place. The first two bytes of the decoded signature line must be "Ed" for the legacy form and "ED" otherwise, and the untouched signature must be accepted for the package. Without the first check, a signing helper that ignored the flag would let the legacy run repeat the prehashed one without notice. Without the second, a signature that was broken from the start could satisfy several of the refusals for the wrong reason.

The expected texts do not depend on the form. A foreign key is recognised by its id, the global signature covers the signature bytes and the trusted comment in both forms, and a signature relabelled with the trusted id still cannot match. The replacement comment in the forgery test mentions `hashed`, which fits the prehashed form, but that does not matter for the legacy run: the text only has to differ from what was signed, and the check does not interpret its fields. The offsets used for the relabelling hold as well, because both forms have two algorithm bytes ahead of the key id.

The package is 16 bytes long, and the longest data these tests check is one byte more, far below the 16 MiB up to which legacy signatures are checked. The size limit therefore cannot replace any of the expected messages. In the trusted-comment test no package is passed at all, so the form should make no difference there, and running it for both forms pins exactly that.

There are small costs. Two tests become four, and the fixture generates its two key pairs with the real `minisign` command for each of them, so a few more processes are started. The names change too: the tests now belong to the instantiated suite `BothForms/MinisignForms` and end in the form. Any build script or filter that selects them by their old full names would have to follow, which still has to be checked, though test discovery probably picks them up by itself.

What has to remain fixed is every message and every forgery that is tried today. The prehashed run makes the same comparisons as before, with the same texts, and the legacy run repeats them. The updater itself needs no change, since both forms should already be refused as described. The difference lies in what the tests report when that stops being true, and in the direction of the algorithm switch that has not been exercised so far.

@@ -31,6 +31,22 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether `result` is a refusal with exactly the text `error`. An expected that holds a value has
+// no error to ask for, so an acceptance is told apart first and reported as what it is, instead of
+// reading an error that is not there.
+template <typename T>
+::testing::AssertionResult refused_with(const expected<T, std::string>& result,
+                                        std::string_view error) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, but this refusal was due: " << error;
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\" instead of \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Minisign : public ::testing::Test {
@@ -61,6 +77,15 @@
       16);
 };
 
+// For the tests that must come out the same whichever form the signature has. The parameter is
+// true for the legacy form (Ed) and false for the prehashed one (ED).
+class MinisignForms : public Minisign, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
+
 TEST_F(Minisign, AcceptsWhatMinisignSignsInBothForms) {
   for (const bool legacy : {false, true}) {
     const auto signature = key.sign(package, "", legacy);
@@ -71,35 +96,40 @@
   }
 }
 
-TEST_F(Minisign, RefusesTamperedDataOtherKeysAndForgeries) {
-  const std::string genuine = key.signature_file(package);
+TEST_P(MinisignForms, RefusesTamperedDataOtherKeysAndForgeries) {
+  const bool legacy = GetParam();
+  const std::string genuine = key.signature_file(package, "", legacy);
   auto lines = lines_of(genuine);
   // The lines are untrusted comment, signature, trusted comment and global signature; the edits
   // below rely on indexes 1 and 2.
   ASSERT_EQ(lines.size(), 4U);
+  // The starting point is of the form asked for and accepted, so each refusal below comes from the
+  // one thing that was spoiled.
+  ASSERT_EQ(from_base64(lines[1]).substr(0, 2), legacy ? "Ed" : "ED");
+  ASSERT_TRUE(verify(key.setting(), to_base64(genuine), package));
 
   std::string tampered = package;
   tampered.back() = '\x00';
-  EXPECT_EQ(verify(key.setting(), to_base64(genuine), tampered).error(),
-            "The update's signature does not match the package.");
-  EXPECT_EQ(verify(key.setting(), to_base64(genuine), package + "x").error(),
-            "The update's signature does not match the package.");
+  EXPECT_TRUE(refused_with(verify(key.setting(), to_base64(genuine), tampered),
+                           "The update's signature does not match the package."));
+  EXPECT_TRUE(refused_with(verify(key.setting(), to_base64(genuine), package + "x"),
+                           "The update's signature does not match the package."));
 
   // Signed by a key this build does not trust.
-  EXPECT_EQ(verify(key.setting(), other.sign(package), package).error(),
-            "The update was signed with another key than this application trusts.");
+  EXPECT_TRUE(refused_with(verify(key.setting(), other.sign(package, "", legacy), package),
+                           "The update was signed with another key than this application trusts."));
 
   // Another key's signature relabelled with the trusted key id: the id
   // matches, the signature must still fail.
-  auto forged_lines = lines_of(other.signature_file(package));
+  auto forged_lines = lines_of(other.signature_file(package, "", legacy));
   std::string forged_sig = from_base64(forged_lines[1]);
   const std::string trusted_sig = from_base64(lines[1]);
   // The decoded line is 2 algorithm bytes, 8 bytes of key id and 64 of signature, so only bytes 2
   // to 9 are replaced.
   forged_sig.replace(2, 8, trusted_sig.substr(2, 8));
   forged_lines[1] = to_base64(forged_sig);
-  EXPECT_EQ(verify(key.setting(), to_base64(join_lines(forged_lines)), package).error(),
-            "The update's signature does not match the package.");
+  EXPECT_TRUE(refused_with(verify(key.setting(), to_base64(join_lines(forged_lines)), package),
+                           "The update's signature does not match the package."));
 
   // A genuine signature with its trusted comment rewritten (say, to a newer
   // timestamp): the global signature no longer holds.
@@ -108,8 +138,8 @@
   // The package signature itself still holds, which is why the comment's message is the expected
   // one.
   changed[2] = "trusted comment: timestamp:4102444800\tfile:quillmark\thashed";
-  EXPECT_EQ(verify(key.setting(), to_base64(join_lines(changed)), package).error(),
-            "The update's trusted comment does not match its signature.");
+  EXPECT_TRUE(refused_with(verify(key.setting(), to_base64(join_lines(changed)), package),
+                           "The update's trusted comment does not match its signature."));
 
   // Algorithm bytes switched between the legacy and the prehashed form.
   auto switched = lines;
@@ -118,8 +148,8 @@
   // check goes on to the signature and fails there, over the wrong input.
   raw[1] = raw[1] == 'D' ? 'd' : 'D';
   switched[1] = to_base64(raw);
-  EXPECT_EQ(verify(key.setting(), to_base64(join_lines(switched)), package).error(),
-            "The update's signature does not match the package.");
+  EXPECT_TRUE(refused_with(verify(key.setting(), to_base64(join_lines(switched)), package),
+                           "The update's signature does not match the package."));
 }
 
 TEST_F(Minisign, RefusesMalformedSignaturesAndKeys) {
@@ -243,24 +273,26 @@
   }
 }
 
-TEST_F(Minisign, TheCommentAloneIsCheckedWithoutTheData) {
+TEST_P(MinisignForms, TheCommentAloneIsCheckedWithoutTheData) {
+  const bool legacy = GetParam();
   const auto public_key = parse_minisign_public_key(key.setting());
   ASSERT_TRUE(public_key);
-  auto lines = lines_of(key.signature_file(package));
+  auto lines = lines_of(key.signature_file(package, "", legacy));
   const auto genuine = parse_minisign_signature(to_base64(join_lines(lines)));
   ASSERT_TRUE(genuine);
   // Takes no package, so success says that the key vouches for the signature and its comment, not
   // that any package matches them.
   EXPECT_TRUE(verify_minisign_comment(*public_key, *genuine));
-  EXPECT_EQ(
-      verify_minisign_comment(*public_key, *parse_minisign_signature(other.sign(package))).error(),
-      "The update was signed with another key than this application trusts.");
+  const auto foreign = parse_minisign_signature(other.sign(package, "", legacy));
+  ASSERT_TRUE(foreign);
+  EXPECT_TRUE(refused_with(verify_minisign_comment(*public_key, *foreign),
+                           "The update was signed with another key than this application trusts."));
 
   lines[2] = "trusted comment: timestamp:4102444800\tfile:quillmark_9.9.9_amd64.deb\thashed";
   const auto changed = parse_minisign_signature(to_base64(join_lines(lines)));
   ASSERT_TRUE(changed);
-  EXPECT_EQ(verify_minisign_comment(*public_key, *changed).error(),
-            "The update's trusted comment does not match its signature.");
+  EXPECT_TRUE(refused_with(verify_minisign_comment(*public_key, *changed),
+                           "The update's trusted comment does not match its signature."));
 }
 
 // A package checked without holding it: from a descriptor, and as it passes
